The tables of the switch filter tests are hard to trust. Raw changes are written as text like "299:1" and parsed again in three tests, and a mistyped time silently becomes 0. The expected states sit apart in a string of digits that has to be counted against the changes. The engine table checks only where the pointer ends up, and no table checks when a waiting closure will count. Each step should state its own typed input and expected outcome, and a wrong outcome should point to its step. Keep the existing cases and add mixed-filter and restarted-wait ones.

The filter tables describe a row as a `QStringList` of changes such as "0:1" or "299:1", plus a separate `QString` of digits for the filtered states. The three tests `filtro`, `filtroEnAvisos` and `filtroDeAvisosEnElMotor` each split those strings on the colon, convert the first half with `toLongLong()` and compare the second half with "1". So the same small parser exists three times, and what a row means depends on it.

That parser accepts mistakes. `toLongLong()` is called without its success flag, so a time that is not a number becomes 0 and the row quietly tests another sequence. A state that is anything but "1" counts as open. In a table whose purpose is to pin boundaries such as 299 against 300, a typing error should not turn into a different but plausible case. With integers and booleans in the table, the compiler rejects most of these errors.

The second weakness is the distance between a change and its expectation. The row "ambos en sus limites" has nine changes spread over two lines and then "001000001". To learn what is expected at 700 ms, I have to count to the seventh change and then to the seventh digit. When the comparison fails, it prints two strings of digits, and the same counting is needed to find the moment that went wrong.

The third weakness is what the tables leave unchecked. `filtro` looks only at the result of `Actualizar`, although `Pendiente` tells when a held closure will count, and every step of these rows has a definite answer for it. The engine table holds a single `y` for the whole row, so it checks the pointer only after the last change. A move made at the wrong step goes unnoticed as long as the total comes out right.

I therefore make the step the unit of the tables. For the filters, a step holds the time, the raw state, whether it counts as closed, and the pending time, which defaults to -1. For the engine, a step holds the time, the raw state and the pointer's `y` after that change. Two small types are clearer than one with fields that only some tests use, because the engine rows have nothing to say about pending times and the filter rows nothing about the pointer.

An alternative is to keep the strings and move the parsing into one shared helper with checks. That removes the repetition, but the expectations still sit in a separate column and the errors still show up only at run time. Another is to put `QCOMPARE` inside each loop. That stops at the right step, but the message does not say which step it was, because it prints only the two values compared.

So each step is rendered as a line of text with its time, its raw state and its outcome. One list is built from what happened and one from what the row expects, and `QCOMPARE` compares the two `QStringList` values. When the lists have equal length, Qt Test reports the first index that differs together with both texts, and the text itself carries the time. The expected outcome is still written by hand in the table; only its presentation is generated.

Take the row "aceptacion: justo en el limite", with an acceptance time of 300. At present its changes are "0:1", "300:1" and "300:0", and the test compares "010" with "010". In the new form the first step expects not counted with 300 pending, the second expects counted with -1, and the third expects open with -1. The first line reads "0:1 -> 0, pendiente 300". A wrong pending time there fails the row, whereas the present comparison does not see it.

Now take the engine row "sin filtros", whose changes are at 0, 100, 200 and 250 ms and whose expected `y` is 110. At present, an engine that moves the pointer by 10 at the first closure and ignores the second also ends at 110 and passes. With steps, the row expects 105, 105, 110 and 110, so that engine fails at once with "0:1 -> 100,110" against "0:1 -> 100,105". The text includes both coordinates, so the present check that `x` stays at 100 is kept, and it now applies after every change.

The pending values follow from what `FiltroSwitch` promises: the start of the held closure plus the acceptance time while it waits, and -1 otherwise. Repeated readings of one closure keep the same value, because the wait runs from its start. A closure that has counted gives -1, and so does an open switch. A bounce inside the repeat time is ignored for as long as it lasts, so it is not waiting for anything and gives -1 too, even when an acceptance time is set.

Three new rows cover combinations that the present ones do not spell out. In the first, with 300 and 500, a bounce at 500 ms is held until 950 and never waits, and the closure at 1000 ms waits until 1300. In the second, with 100 and 500, a closure of 50 ms never counts, so its release does not start the repeat time and the next closure at 60 ms may count at 160. In the third, a short closure is followed by another at 250 ms, whose wait runs until 550 rather than continuing the earlier one.

The notice test shares the rows of `filtro`, so it receives the new ones as well. There I compare only the filtered state, since a notice carries an optional state and no pending time. The observed list must still be filled inside the `AlCambiar` callback, not in the loop. That way a missing or doubled notice still makes the lists differ in length, just as it makes the strings differ today. A notice without a state keeps its "?" so that it can never pass for open or closed.

On the Qt side, the columns become lists of the two new types. The element types need `Q_DECLARE_METATYPE` at global scope, as the filter times already have, and the list of a declared element type is then usable in `addColumn` and `QFETCH`. The declarations have to come after the types are complete and before the test class uses them. I also include `QList` directly, since the tables now name it.

The checks that follow the engine loop stay as they are: the latch is released, the poll rests, no acceptance time is being waited for and the serial switch was not read. Every existing row keeps its name, its filter times, its sequence and its expected states. What remains to watch is the transcription, so I check each converted row digit by digit against its old string, and each engine row's last `y` against its old value.

@@ -5,6 +5,7 @@
 #include "switches/profile_switch_source.h"
 #include "switches/switch_filter.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -69,73 +70,177 @@
     int aperturas = 0;
 };
 
+// One step of a filter test: the switch is read as `cerrado` at `ms`;
+// whether it then counts as closed, and when the closure held will count
+// while it waits for its acceptance time (-1: it waits for nothing).
+struct PasoDeFiltro {
+    std::int64_t ms = 0;
+    bool cerrado = false;
+    bool cuenta = false;
+    std::int64_t pendiente = -1;
+};
+using PasosDeFiltro = QList<PasoDeFiltro>;
+
+// One step of a test through the engine: the switch changes to `cerrado`,
+// `ms` after the start, and the pointer is then at height `y`.
+struct PasoDePuntero {
+    std::int64_t ms = 0;
+    bool cerrado = false;
+    int y = 0;
+};
+using PasosDePuntero = QList<PasoDePuntero>;
+
+// A step and what came of it, as one line of text: comparing the lines of a
+// whole row shows the first step that went wrong, with its time.
+QString TextoDePaso(std::int64_t ms, bool cerrado, const QString& efecto) {
+    return QStringLiteral("%1:%2 -> %3").arg(ms).arg(cerrado ? 1 : 0).arg(efecto);
+}
+// The filtered state; "?" for a notice that hands none.
+QString TextoDeEstado(std::optional<bool> cuenta) {
+    return !cuenta ? QStringLiteral("?") : *cuenta ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString TextoDeFiltro(bool cuenta, std::int64_t pendiente) {
+    return TextoDeEstado(cuenta) + QStringLiteral(", pendiente %1").arg(pendiente);
+}
+QString TextoDePunto(Punto p) {
+    return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PasoDeFiltro)
+Q_DECLARE_METATYPE(PasoDePuntero)
 
 // The timing filters alone, on time stamps; then through the profile's
 // source and the engine; then the switch settings as zvl.ini holds them.
 class TestFiltro : public QObject {
     Q_OBJECT
   private slots:
-    // Each row: the filters, then raw changes "t:0|1" in order, and the
-    // filtered state expected after each change.
+    // Each row: the filters, then the steps in order, each one {time, raw
+    // state, whether it counts, when it will count if it is waiting}.
     void filtro_data() {
         QTest::addColumn<FiltroSwitch::Tiempos>("tiempos");
-        QTest::addColumn<QStringList>("cambios");
-        QTest::addColumn<QString>("filtrado");
+        QTest::addColumn<PasosDeFiltro>("pasos");
         QTest::newRow("apagados pasan todo")
-            << FiltroSwitch::Tiempos{0, 0} << QStringList{"0:1", "10:0", "11:1", "12:0"} << "1010";
+            << FiltroSwitch::Tiempos{0, 0}
+            << PasosDeFiltro{{0, true, true},
+                             {10, false, false},
+                             {11, true, true},
+                             {12, false, false}};
         QTest::newRow("aceptacion: corto ignorado")
-            << FiltroSwitch::Tiempos{300, 0} << QStringList{"0:1", "200:1", "200:0"} << "000";
+            << FiltroSwitch::Tiempos{300, 0}
+            << PasosDeFiltro{{0, true, false, 300}, {200, true, false, 300}, {200, false, false}};
         QTest::newRow("aceptacion: largo cuenta a los 300")
             << FiltroSwitch::Tiempos{300, 0}
-            << QStringList{"0:1", "299:1", "300:1", "400:1", "400:0"} << "00110";
+            << PasosDeFiltro{{0, true, false, 300},
+                             {299, true, false, 300},
+                             {300, true, true},
+                             {400, true, true},
+                             {400, false, false}};
         QTest::newRow("repeticion: rebote ignorado")
             << FiltroSwitch::Tiempos{0, 500}
-            << QStringList{"0:1", "100:0", "200:1", "220:0", "601:1", "700:0"} << "100010";
+            << PasosDeFiltro{{0, true, true},
+                             {100, false, false},
+                             {200, true, false},
+                             {220, false, false},
+                             {601, true, true},
+                             {700, false, false}};
         QTest::newRow("repeticion: rebote sostenido sigue ignorado")
-            << FiltroSwitch::Tiempos{0, 500} << QStringList{"0:1", "100:0", "200:1", "900:1"}
-            << "1000";
-        QTest::newRow("ambos") << FiltroSwitch::Tiempos{100, 500}
-                               << QStringList{"0:1",   "150:1", "160:0",  "300:1",
-                                              "450:1", "700:0", "1300:1", "1400:1"}
-                               << "01000001";
+            << FiltroSwitch::Tiempos{0, 500}
+            << PasosDeFiltro{{0, true, true},
+                             {100, false, false},
+                             {200, true, false},
+                             {900, true, false}};
+        QTest::newRow("ambos")
+            << FiltroSwitch::Tiempos{100, 500}
+            << PasosDeFiltro{{0, true, false, 100},
+                             {150, true, true},
+                             {160, false, false},
+                             {300, true, false},
+                             {450, true, false},
+                             {700, false, false},
+                             {1300, true, false, 1400},
+                             {1400, true, true}};
         // Exactly on each boundary: a closure counts once it has lasted the
         // acceptance time, not a millisecond sooner; a closure that starts
         // the ignore-repeat time after the release counts, one a
         // millisecond sooner is ignored.
         QTest::newRow("aceptacion: un ms antes del limite")
-            << FiltroSwitch::Tiempos{300, 0} << QStringList{"0:1", "299:1", "299:0"} << "000";
+            << FiltroSwitch::Tiempos{300, 0}
+            << PasosDeFiltro{{0, true, false, 300}, {299, true, false, 300}, {299, false, false}};
         QTest::newRow("aceptacion: justo en el limite")
-            << FiltroSwitch::Tiempos{300, 0} << QStringList{"0:1", "300:1", "300:0"} << "010";
+            << FiltroSwitch::Tiempos{300, 0}
+            << PasosDeFiltro{{0, true, false, 300}, {300, true, true}, {300, false, false}};
         QTest::newRow("repeticion: un ms antes del limite")
-            << FiltroSwitch::Tiempos{0, 500} << QStringList{"0:1", "100:0", "599:1", "700:0"}
-            << "1000";
+            << FiltroSwitch::Tiempos{0, 500}
+            << PasosDeFiltro{{0, true, true},
+                             {100, false, false},
+                             {599, true, false},
+                             {700, false, false}};
         QTest::newRow("repeticion: justo en el limite")
-            << FiltroSwitch::Tiempos{0, 500} << QStringList{"0:1", "100:0", "600:1", "700:0"}
-            << "1010";
+            << FiltroSwitch::Tiempos{0, 500}
+            << PasosDeFiltro{{0, true, true},
+                             {100, false, false},
+                             {600, true, true},
+                             {700, false, false}};
         // Both at once: the repeat time counts from the release, the
         // acceptance time from the new closure's start.
         QTest::newRow("ambos en sus limites")
             << FiltroSwitch::Tiempos{100, 500}
-            << QStringList{"0:1",   "99:1",  "100:1", "200:0", "699:1",
-                           "699:0", "700:1", "799:1", "800:1"}
-            << "001000001";
+            << PasosDeFiltro{{0, true, false, 100},
+                             {99, true, false, 100},
+                             {100, true, true},
+                             {200, false, false},
+                             {699, true, false},
+                             {699, false, false},
+                             {700, true, false, 800},
+                             {799, true, false, 800},
+                             {800, true, true}};
         QTest::newRow("cierre ignorado no mueve la suelta")
             << FiltroSwitch::Tiempos{0, 500}
-            << QStringList{"0:1", "100:0", "400:1", "450:0", "650:1"} << "10001";
+            << PasosDeFiltro{{0, true, true},
+                             {100, false, false},
+                             {400, true, false},
+                             {450, false, false},
+                             {650, true, true}};
+        // An ignored bounce waits for nothing, however long it is held.
+        QTest::newRow("ambos: el rebote ignorado no espera")
+            << FiltroSwitch::Tiempos{300, 500}
+            << PasosDeFiltro{{0, true, false, 300},
+                             {300, true, true},
+                             {400, false, false},
+                             {500, true, false},
+                             {900, true, false},
+                             {950, false, false},
+                             {1000, true, false, 1300},
+                             {1300, true, true}};
+        // Only the release of a closure that counted starts the repeat time.
+        QTest::newRow("ambos: soltar un cierre corto no cuenta")
+            << FiltroSwitch::Tiempos{100, 500}
+            << PasosDeFiltro{{0, true, false, 100},
+                             {50, false, false},
+                             {60, true, false, 160},
+                             {160, true, true}};
+        QTest::newRow("aceptacion: la espera empieza de nuevo")
+            << FiltroSwitch::Tiempos{300, 0}
+            << PasosDeFiltro{{0, true, false, 300},
+                             {200, false, false},
+                             {250, true, false, 550},
+                             {549, true, false, 550},
+                             {550, true, true}};
     }
     void filtro() {
         QFETCH(FiltroSwitch::Tiempos, tiempos);
-        QFETCH(QStringList, cambios);
-        QFETCH(QString, filtrado);
+        QFETCH(PasosDeFiltro, pasos);
         FiltroSwitch f;
         f.PonerTiempos(tiempos);
-        QString visto;
-        for (const QString& c : cambios) {
-            const QStringList partes = c.split(u':');
-            visto += f.Actualizar(partes[1] == "1", partes[0].toLongLong()) ? u'1' : u'0';
+        QStringList visto, esperado;
+        for (const PasoDeFiltro& p : pasos) {
+            const bool cuenta = f.Actualizar(p.cerrado, p.ms);
+            visto << TextoDePaso(p.ms, p.cerrado, TextoDeFiltro(cuenta, f.Pendiente()));
+            esperado << TextoDePaso(p.ms, p.cerrado, TextoDeFiltro(p.cuenta, p.pendiente));
         }
-        QCOMPARE(visto, filtrado);
+        QCOMPARE(visto, esperado);
     }
 
     // The state a notice hands goes through the same filters as a reading,
@@ -144,8 +249,7 @@
     void filtroEnAvisos_data() { filtro_data(); }
     void filtroEnAvisos() {
         QFETCH(FiltroSwitch::Tiempos, tiempos);
-        QFETCH(QStringList, cambios);
-        QFETCH(QString, filtrado);
+        QFETCH(PasosDeFiltro, pasos);
         prueba::FuenteGrabadora serie;
         serie.avisaEstado = true;
         AjustesFuente ajustes;
@@ -153,16 +257,17 @@
         std::int64_t reloj = 0;
         FuentePerfil fuente({serie, {}, [&] { return ajustes; }, {}, [&] { return reloj; }});
         fuente.Abrir();
-        QString visto;
-        fuente.AlCambiar([&](std::optional<bool> cerrado) {
-            visto += !cerrado ? u'?' : *cerrado ? u'1' : u'0';
+        // Filled by the notices themselves: one for each step, no more.
+        QStringList visto, esperado;
+        fuente.AlCambiar([&](std::optional<bool> cuenta) {
+            visto << TextoDePaso(reloj, serie.cerrado[1], TextoDeEstado(cuenta));
         });
-        for (const QString& c : cambios) {
-            const QStringList partes = c.split(u':');
-            reloj = partes[0].toLongLong();
-            serie.Cambiar(1, partes[1] == "1");
+        for (const PasoDeFiltro& p : pasos) {
+            reloj = p.ms;
+            serie.Cambiar(1, p.cerrado);
+            esperado << TextoDePaso(p.ms, p.cerrado, TextoDeEstado(p.cuenta));
         }
-        QCOMPARE(visto, filtrado);
+        QCOMPARE(visto, esperado);
         QVERIFY(!serie.llamadas.contains("leer 1"));
     }
 
@@ -242,38 +347,57 @@
     // no state: that one the engine reads.
     void filtroDeAvisosEnElMotor_data() {
         QTest::addColumn<FiltroSwitch::Tiempos>("tiempos");
-        QTest::addColumn<QStringList>("cambios"); // "ms:0|1", from the start
-        QTest::addColumn<int>("y");               // the pointer after them, moving down by 5
+        // {time from the start, raw state, the pointer's height after it};
+        // the pointer starts at 100 and moves down by 5.
+        QTest::addColumn<PasosDePuntero>("pasos");
         QTest::newRow("aceptacion: cierre corto")
-            << FiltroSwitch::Tiempos{300, 0} << QStringList{"0:1", "299:0"} << 100;
+            << FiltroSwitch::Tiempos{300, 0} << PasosDePuntero{{0, true, 100}, {299, false, 100}};
         QTest::newRow("aceptacion: rebotes cortos")
             << FiltroSwitch::Tiempos{300, 0}
-            << QStringList{"0:1", "20:0", "40:1", "60:0", "280:1", "500:0"} << 100;
+            << PasosDePuntero{{0, true, 100},
+                              {20, false, 100},
+                              {40, true, 100},
+                              {60, false, 100},
+                              {280, true, 100},
+                              {500, false, 100}};
         QTest::newRow("repeticion: rebote tras soltar")
-            << FiltroSwitch::Tiempos{0, 500} << QStringList{"0:1", "100:0", "200:1", "250:0"}
-            << 105;
+            << FiltroSwitch::Tiempos{0, 500}
+            << PasosDePuntero{{0, true, 105},
+                              {100, false, 105},
+                              {200, true, 105},
+                              {250, false, 105}};
         QTest::newRow("repeticion: cierre despues")
             << FiltroSwitch::Tiempos{0, 500}
-            << QStringList{"0:1", "100:0", "200:1", "250:0", "600:1", "650:0"} << 110;
+            << PasosDePuntero{{0, true, 105},
+                              {100, false, 105},
+                              {200, true, 105},
+                              {250, false, 105},
+                              {600, true, 110},
+                              {650, false, 110}};
         QTest::newRow("sin filtros")
-            << FiltroSwitch::Tiempos{0, 0} << QStringList{"0:1", "100:0", "200:1", "250:0"} << 110;
+            << FiltroSwitch::Tiempos{0, 0}
+            << PasosDePuntero{{0, true, 105},
+                              {100, false, 105},
+                              {200, true, 110},
+                              {250, false, 110}};
     }
     void filtroDeAvisosEnElMotor() {
         QFETCH(FiltroSwitch::Tiempos, tiempos);
-        QFETCH(QStringList, cambios);
-        QFETCH(int, y);
+        QFETCH(PasosDePuntero, pasos);
         MotorFiltrado m(tiempos, 3);
         m.serie.avisaTodo = m.serie.avisaEstado = true;
         m.motor.TickSondeo(); // reads open, powers: the poll rests
         QVERIFY(!m.motor.Temporizadores().tmrSwitch.isActive());
         m.serie.llamadas.clear();
         const std::int64_t inicio = m.reloj;
-        for (const QString& c : cambios) {
-            const QStringList partes = c.split(u':');
-            m.reloj = inicio + partes[0].toLongLong();
-            m.serie.Cambiar(1, partes[1] == "1");
+        QStringList visto, esperado;
+        for (const PasoDePuntero& p : pasos) {
+            m.reloj = inicio + p.ms;
+            m.serie.Cambiar(1, p.cerrado);
+            visto << TextoDePaso(p.ms, p.cerrado, TextoDePunto(m.puntero.posicion));
+            esperado << TextoDePaso(p.ms, p.cerrado, TextoDePunto(Punto{100, p.y}));
         }
-        QCOMPARE(m.puntero.posicion, (Punto{100, y}));
+        QCOMPARE(visto, esperado);
         QCOMPARE(m.motor.Barrido().SwitchPresionado, Falso);
         QVERIFY(!m.motor.Temporizadores().tmrSwitch.isActive());
         QVERIFY(!m.fuente.Esperando());
